A line that this code puts together for standard error, or for the end of the screen's output when a signal stops a run, is cut without any sign when it is too long for its buffer. The reader cannot tell a complete stop note or failure report from one that has lost its end, and the cut can fall inside a UTF-8 character. A line that had to be cut should end in "...", with no UTF-8 character left in half before it. Lines that fit should stay exactly as they are, and the work must remain safe inside a signal handler.

The lines here are built in fixed buffers of `kLineBytes`, 1024 bytes. `append` copies bytes while `*n + 1 < size`, writes the terminating NUL and returns. When the text is longer than the remaining room, the rest is dropped and nothing records that fact. The comment beside `kLineBytes` admits that longer texts are cut, but whoever reads the line gets no such hint. That matters most for a stop note, because it tells what the run leaves behind, and a missing last clause can change its meaning.

The callers cannot repair this afterwards with the information they have. After the last `append`, an `n` of `size - 1` can mean that the text fitted exactly or that any number of bytes was lost. A mark based on that value alone would sometimes be put on a complete line. So the first thing I need is a count that distinguishes the two cases.

I let `*n` follow the `snprintf` convention: it counts each byte of the texts, while only the bytes that fit are stored. The line is complete exactly when the final count is below `size`. A new helper, `end_line`, takes the count, returns it unchanged for a complete line, and otherwise writes the mark and returns the real length. The existing `append` calls keep their arguments. Placing the mark inside `append` looks shorter, but the lines are made of several pieces: once backing up to a character boundary frees a byte or two, a later piece could be appended behind the mark. A flag or a line structure would prevent that, at the price of rewriting each call.

For a cut line, `end_line` starts at `size - 1 - 3`, which leaves room for the three dots and the NUL. If the byte at that position is a UTF-8 continuation byte, the character began earlier, so the position moves back until it reaches the first byte, and the dots overwrite the character from there. I limit this to three steps, because a UTF-8 character has at most three continuation bytes. Without the limit, a text in another encoding with a long run of bytes from 0x80 to 0xBF could lose far more than one character.

Take `to_stderr` with a program name of "demo", so that the prefix "demo: " takes 6 bytes, and with the size it passes, 1023. A text of 1016 ASCII bytes gives a count of 1022, which fits, and the output is the same under both versions. With 1017 bytes, the present code writes the first 1016 and a line feed, and the lost byte goes unnoticed. The new code counts 1023, goes back to position 1019, and writes 1013 bytes of the text followed by "..." and the line feed. If a two-byte character occupies positions 1018 and 1019, the mark starts at 1018 and the character is dropped whole.

`to_stderr` must use the returned length, because with the new convention `n` can lie beyond the buffer, and `line[n++] = '\n'` would then write out of bounds. The signal note and the output failure report pass the terminated buffer on, so they only need `end_line` before that. Their line can be cut again in `to_stderr`, where the program name is put in front. That second cut falls before the first mark for any non-empty program name, so the reader sees one mark and not two.

This code runs in signal handlers, so I stay with plain loops over the caller's buffer, with no allocation and no formatted output. One small cost is that `append` now walks to the end of a text that is too long, which is negligible for a line written once. The texts already have to be NUL-terminated strings.

A test should capture standard error from `platform_report_line` while the screen is not on view. It should pin a text that fits exactly, one that is a single byte longer, and one with a multi-byte character across the cut. A further case with a long stop note and a real signal in a child process should check that both the screen's last line and standard error end in a single "...".

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr size_t kLineBytes = 1024;  // a line on standard error; longer texts are cut
+// The room for a line on standard error or the screen's last one at a signal. A longer line
+// is cut and ends in kCutMark, so that its reader knows that something is missing.
+constexpr size_t kLineBytes = 1024;
+constexpr char kCutMark[] = "...";
 
 struct Stop {
     const char* volatile note;  // what a stopped run leaves (a literal); nullptr: nothing said
@@ -26,10 +29,27 @@
 
 Stop g_stop{nullptr, false, false, false};
 
-// Appends `text` to the `size`-byte line at *n, cut to fit, and keeps it terminated.
+// Appends `text` to the `size`-byte line at *n: stores what fits and keeps it terminated.
+// *n counts every byte, stored or not (as snprintf does); end_line makes it a length again.
 void append(char* line, size_t size, size_t* n, const char* text) {
-    while (*text && *n + 1 < size) line[(*n)++] = *text++;
-    line[*n] = 0;
+    for (; *text; ++text, ++*n) {
+        if (*n + 1 < size) line[*n] = *text;
+    }
+    line[*n < size ? *n : size - 1] = 0;
+}
+
+// Completes a line put together by append, which counted `n` bytes: one that did not fit
+// ends in kCutMark, placed so that no UTF-8 character is left in half before it. Returns the
+// length of the line as it stands in the buffer.
+size_t end_line(char* line, size_t size, size_t n) {
+    if (n < size) return n;
+    n = size - 1 - (sizeof kCutMark - 1);
+    // Back to the first byte of a character: at most three continuation bytes follow it
+    // (the limit keeps a text that is not UTF-8 from losing more).
+    for (int i = 0; i < 3 && (line[n] & 0xC0) == 0x80; ++i) --n;
+    for (const char* mark = kCutMark; *mark; ++mark) line[n++] = *mark;
+    line[n] = 0;
+    return n;
 }
 
 const char* signal_name(int sig) {
@@ -48,6 +68,7 @@
     append(line, sizeof line - 1, &n, stop_program_name());
     append(line, sizeof line - 1, &n, ": ");
     append(line, sizeof line - 1, &n, text);
+    n = end_line(line, sizeof line - 1, n);
     line[n++] = '\n';
     terminal_write(2, line, n);
 }
@@ -85,6 +106,7 @@
     append(line, sizeof line, &n, signal_name(sig));
     append(line, sizeof line, &n, ": ");
     append(line, sizeof line, &n, note);
+    end_line(line, sizeof line, n);
     present_signal_end(line);
     if (stderr_needs_it()) to_stderr(line);
 }
@@ -106,6 +128,7 @@
         append(line, sizeof line, &n, "; the run was stopped: ");
         append(line, sizeof line, &n, note);
     }
+    end_line(line, sizeof line, n);
     to_stderr(line);
     if (stop) platform_exit(kPlatformOutputFailed);
 }
